The depth bound applies to arrays and objects alike, but in the read_bounded cases only an array ever reaches or crosses it. A reader that ignored objects, or that never stepped back when a container closed, would still pass. Please cover nested objects at and just past the bound, arrays and objects alternating, and sibling containers that each stay within the bound.

The header promises that arrays and objects together nest at most `most_depth` levels, and that a deeper value is refused whole. The table checks this mostly with brackets: `nested(4)` is accepted and `nested(5)` is `TooDeep`. In the deep member case the object is level 1, but there are five arrays inside it, so a reader that counted arrays alone would refuse it too. Such a reader would wrongly accept objects nested without limit, and no case would fail.

The helper looks as if it could already help, since `nested` takes `open` and `close` characters. However, an object needs a key before its value, so `nested(2, '{', '}')` gives `{{}}`, which is not JSON. Those two parameters cannot produce a valid object case. I therefore let `nested` build brackets only and put objects in their own helper, `nested_objects`. Widening `nested` to take strings and an innermost value would also work, but each object case would then have to spell out the key, the closing brace and the core. Calls such as `nested(4)` give the same text as before.

`nested_objects(2)` gives `{"a":{"a":0}}`. The innermost value is a scalar, which opens no level, so the argument equals the depth. At 4 the text must match nlohmann's plain parse, and at 5 it must be `TooDeep`. An array-only counter sees zero levels in the second text and accepts it, so that case now exposes the fault. Alternating containers close a related gap. `[{"a":[{"a":[]}]}]` is five levels deep but holds only three arrays and two objects, so a reader with a separate count for each kind would let it through. The same shape with `0` in place of the innermost array is four levels deep and must be accepted, which shows that the refusal comes from the fifth level and not from the mixture.

The other weakness concerns closing. The accepted object case opens three containers in total and `nested(4)` opens four, so a reader that added one per opening and never subtracted would stay within the bound on both. `[[[[]]],{"a":[[]]}]` opens seven containers, yet both branches stop at level 4. The outer array is level 1, the object is level 2, and the arrays inside the object are levels 3 and 4. A reader that never steps back reaches 5 at the object and refuses a text that should be read.

All of these belong in the existing table, because its comparison of expected objects already checks the value on success and the fault on refusal. I build each accepted value with `nlohmann::json::parse` on the same text, as the neighbouring cases do. The bound stays at 4, so the levels can be compared directly with the array cases. Every expectation follows from the header's contract, so the reader itself should need no change.

@@ -13,9 +13,18 @@
 namespace {
 
 // nested(3) gives "[[[]]]", that many opening brackets followed by as many closing ones.
-std::string nested(int levels, char open = '[', char close = ']') {
-  return std::string(static_cast<std::size_t>(levels), open) +
-         std::string(static_cast<std::size_t>(levels), close);
+std::string nested(int levels) {
+  return std::string(static_cast<std::size_t>(levels), '[') +
+         std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// nested_objects(2) gives {"a":{"a":0}}. The 0 gives the innermost key a value and opens no level.
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"a":)";
+  text += '0';
+  text.append(static_cast<std::size_t>(levels), '}');
+  return text;
 }
 
 TEST(ReadBounded, KeepsValuesUpToTheBoundAndRefusesDeeperOnesWhole) {
@@ -32,6 +41,17 @@
       {"an object", R"({"a":[1,{"b":null}]})", nlohmann::json::parse(R"({"a":[1,{"b":null}]})")},
       {"arrays at the bound", nested(4), nlohmann::json::parse(nested(4))},
       {"arrays past the bound", nested(5), std::unexpected(ReadFault::TooDeep)},
+      {"objects at the bound", nested_objects(4), nlohmann::json::parse(nested_objects(4))},
+      {"objects past the bound", nested_objects(5), std::unexpected(ReadFault::TooDeep)},
+      // Arrays and objects count towards the same bound: the second text has five levels, but only
+      // three arrays and two objects.
+      {"arrays and objects in turn at the bound", R"([{"a":[{"a":0}]}])",
+       nlohmann::json::parse(R"([{"a":[{"a":0}]}])")},
+      {"arrays and objects in turn past the bound", R"([{"a":[{"a":[]}]}])",
+       std::unexpected(ReadFault::TooDeep)},
+      // Seven containers in all, but closing one gives its level back, so neither branch passes 4.
+      {"siblings at the bound", R"([[[[]]],{"a":[[]]}])",
+       nlohmann::json::parse(R"([[[[]]],{"a":[[]]}])")},
       {"a deep member after shallow ones", R"({"a":1,"b":[[[[[]]]]]})",
        std::unexpected(ReadFault::TooDeep)},
       {"brackets inside a string", R"(["[[[[[[[["])", nlohmann::json::parse(R"(["[[[[[[[["])")},
